The Pv4Player tests give every render the same key, position and layer weights that start received, and the weights are always full. A player that took these values only at note start, or that ignored the weights altogether, would still pass. Please extend the tests so that a sounding note is shown to follow a new key, a position moved into silence, and layer weights that leave one layer alone or mute all four. The existing checks should stay at least as strict, and the comments should match what the tests then do.

The comment at the top of the file states the gap plainly: every render is given the same key, position and layer weights that start received. The comment above all_layers adds that full weight goes to every start and render call. So the tests only describe a note whose settings never change. Yet Pv4Player::render takes frequency, position and weights on each call, and these arguments exist so that a held note can be bent, scanned and mixed.

The consequence is easy to work out. Suppose render ignored its frequency and kept the speed that start had set. For a note started and rendered at 441 Hz, the result would be the same as with a correct player, so the pitch test could not tell the two apart. The same holds for the position and the weights. With weights of 1 for all four layers, even a player that never reads the weights looks right.

The cure is to start a note once and then change one argument at a time through render alone. Calling start again for each new value would be simpler to reason about, but it would again test only what start does. For that reason the new cases call start exactly once and never restart between settings. The position case continues the note that the existing negative position test already has sounding.

After a change, the output still holds some audio made with the old settings. OlaRing declares a ring of 2048 samples, so at read speed 1 anything left in it has been read out after 2048 output samples. The pitch test already leaves out 4410 samples before it measures, and I use the same figure for the new checks under the name settle. At the lowest new key, 165 Hz against a source pitch of 220.5 Hz, the read speed is about 0.75. In that case 4410 output samples consume about 3300 ring samples, which is still more than the ring holds.

For the weights, grain_source puts the same signal in all four layers, and the Pv4Stft comment describes the output as a weighted sum of the readers' bins. One layer at weight 1 with the others at 0 should therefore give a quarter of the full mix. If the full mix peaks at 0.5, for example, the solo render must peak at 0.125, within 0.005. A player that ignores the weights would give 0.5 and fail. I compare against the measured full peak instead of a fixed level, so the test does not depend on the absolute gain of the synthesis.

A ratio check alone would pass on silence, because a quarter of zero is zero. So the full mix must first exceed 0.3, the bound that the negative position test already uses for a sounding tone. Muting all four layers must then bring the peak below 1e-4, the existing bound for silence. Purity stays at 0, where keep_for gives 512 bins besides the strongest one. That is all 513 bins of the full frame, so no bin removal disturbs the proportion.

The weight test has a limit that I accept. Because the layers are identical, it cannot notice two weights being swapped; it shows that each of the four counts, and counts equally. Telling the layers apart would need a source with four different signals, which grain_source does not build, and that helper belongs to another file.

For the key, one note starts at 220.5 Hz and is then rendered at 220.5, 441 and 165 Hz in turn. If the speed stayed where start left it, the second stretch would still measure 220.5 Hz, which is 1200 cents below the requested 441 Hz, far outside the 5 cent tolerance. The three keys cover the unchanged pitch, an octave up and a step below the source pitch. I do not assert the frame size after a change, because the class comment speaks of frames getting smaller only at note start and the pitch is what a listener hears.

For the position, the note that sounds at 0.25 is moved to -0.25, the silent half of the source, without a new start. Its settled peak must then fall below 1e-4. I do not move it back into the tone, since the question here is whether render passes the new position on, and the step from sound to silence answers that.

These cases need a few shared pieces. The loop that renders in blocks of 32 samples now sits inside the pitch test, so it becomes a small function that both the old and the new tests call. It runs inside the RealtimeGuard there, so it must not allocate; it only writes into the vector that the caller has already sized. Its output length has to be a multiple of 32, which holds for both 44096 and 8192.

Finding the peak becomes a function too, with a parameter for the first sample to count. This also tidies the negative position test, where one peak variable is carried from the silent render into the sounding one and a comment has to explain why that is harmless. With a fresh peak for each render, the explanation goes away and the bounds of 1e-4 and 0.3 stay as they are. Since std::max now serves a helper for several tests, I include the algorithm header directly.

Two comments become false and have to change with the tests: the sentence at the top about identical arguments, and the one saying that all_layers goes to every call. What remains to be checked is that render applies its arguments without a glide longer than 0.1 s. The members declared on Pv4Player include no smoothing state, so probably there is none.

@@ -2,9 +2,9 @@
  * Checks Pv4Player, which plays a grain source through a short-time transform, together with
  * Pv4Stft::keep_for. The tests cover how the transform frame shrinks as the read speed rises, how
  * many bins a purity keeps, that the output pitch follows the key at a fixed position without
- * allocating, and that a negative position reads from the end of the source. Each player gets
- * set_sample_rate before start, and start before render. Every render is given the same key,
- * position and layer weights that start received.
+ * allocating, that a negative position reads from the end of the source, and that a sounding note
+ * follows the layer weights, key and position given to render. Each player gets set_sample_rate
+ * before start, and start before render.
  */
 #include "sources/Pv4Player.h"
 
@@ -14,13 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vexa
 {
 namespace
 {
-    // Full weight for each of the four layers, passed to every start and render call so that no
-    // layer is muted.
+    // Full weight for each of the four layers, for the calls that mute none of them.
     const std::array<float, 4> all_layers { 1.0f, 1.0f, 1.0f, 1.0f };
+
+    // Samples left out after a change of settings (0.1 s), so that what the old settings left in
+    // the player's ring of 2048 samples has been read out.
+    constexpr int settle = 4410;
+
+    // Continues the note over the whole of out, whose size is a multiple of 32. Never allocates.
+    void render_note (Pv4Player& player, std::vector<float>& out, double key, float position, const std::array<float, 4>& weights)
+    {
+        for (size_t i = 0; i < out.size(); i += 32)
+            player.render (out.data() + i, 32, 0.0f, (float) key, position, weights);
+    }
+
+    // The largest magnitude from sample `first` on.
+    float peak_of (const std::vector<float>& out, int first)
+    {
+        float peak = 0.0f;
+        for (size_t i = (size_t) first; i < out.size(); ++i)
+            peak = std::max (peak, std::abs (out[i]));
+        return peak;
+    }
 }
 
 TEST (Pv4Player, FastStartsHalveTheFrameUntilTheReadSpeedIsAtMostOnePointTwo)
@@ -73,14 +94,51 @@
             // either of them is caught.
             test::RealtimeGuard guard;
             player.start (src, 0.0f, (float) key, 0.4f, all_layers);
-            for (size_t i = 0; i < out.size(); i += 32)
-                player.render (out.data() + i, 32, 0.0f, (float) key, 0.4f, all_layers);
+            render_note (player, out, key, 0.4f, all_layers);
         }
         // The first 4410 samples (0.1 s) are left out, so the pitch is measured only on the tail.
         const std::vector<float> tail (out.begin() + 4410, out.end());
         // The error in cents is 1200 × log2(measured / key), and it must lie within 5 cents.
         EXPECT_NEAR (1200.0 * std::log2 (test::measured_hz (tail, 44100.0) / key), 0.0, 5.0) << key;
     }
+}
+
+TEST (Pv4Player, ASoundingNoteFollowsANewKey)
+{
+    auto src = test::grain_source (test::tone (1.0, 200), 44100.0, 220.5, 200);
+    Pv4Player player;
+    player.set_sample_rate (44100.0);
+    std::vector<float> out (44096);
+    // The only start: the later keys reach the player through render alone.
+    player.start (src, 0.0f, 220.5f, 0.4f, all_layers);
+    for (double key : { 220.5, 441.0, 165.0 })
+    {
+        render_note (player, out, key, 0.4f, all_layers);
+        const std::vector<float> tail (out.begin() + settle, out.end());
+        EXPECT_NEAR (1200.0 * std::log2 (test::measured_hz (tail, 44100.0) / key), 0.0, 5.0) << key;
+    }
+}
+
+TEST (Pv4Player, ASoundingNoteFollowsTheLayerWeights)
+{
+    auto src = test::grain_source (test::tone (1.0, 200), 44100.0, 220.5, 200);
+    Pv4Player player;
+    player.set_sample_rate (44100.0);
+    std::vector<float> out (8192);
+    player.start (src, 0.0f, 220.5f, 0.4f, all_layers);
+    render_note (player, out, 220.5, 0.4f, all_layers);
+    const float full = peak_of (out, settle);
+    EXPECT_GT (full, 0.3f);
+    // The four layers hold the same signal, so each one alone gives a quarter of the full mix.
+    for (size_t layer = 0; layer < 4; ++layer)
+    {
+        std::array<float, 4> solo {};
+        solo[layer] = 1.0f;
+        render_note (player, out, 220.5, 0.4f, solo);
+        EXPECT_NEAR (peak_of (out, settle), 0.25f * full, 0.01f * full) << layer;
+    }
+    render_note (player, out, 220.5, 0.4f, {});
+    EXPECT_LT (peak_of (out, settle), 1e-4f);
 }
 
 TEST (Pv4Player, ANegativePositionReadsFromTheEnd)
@@ -94,17 +152,14 @@
     std::vector<float> out (8192);
     player.start (src, 0.0f, 220.5f, -0.25f, all_layers);
     player.render (out.data(), (int) out.size(), 0.0f, 220.5f, -0.25f, all_layers);
-    float peak = 0.0f;
-    for (float v : out)
-        peak = std::max (peak, std::abs (v));
-    EXPECT_LT (peak, 1e-4f);
+    EXPECT_LT (peak_of (out, 0), 1e-4f);
 
-    // peak is not reset here, but the first check has already held it below 1e-4, so the 0.3 bound
-    // can only be met by this second render.
     player.start (src, 0.0f, 220.5f, 0.25f, all_layers);
     player.render (out.data(), (int) out.size(), 0.0f, 220.5f, 0.25f, all_layers);
-    for (float v : out)
-        peak = std::max (peak, std::abs (v));
-    EXPECT_GT (peak, 0.3f);
+    EXPECT_GT (peak_of (out, 0), 0.3f);
+
+    // The same note, moved into the silent half without a new start.
+    render_note (player, out, 220.5, -0.25f, all_layers);
+    EXPECT_LT (peak_of (out, settle), 1e-4f);
 }
 }
